When the settings file cannot be written, pressing OK or 適用 in the settings dialog gives no sign of it. The user believes the changes are saved and may find them gone at the next start. In that case the user should see an error message that says the settings were not saved, names the file, and gives the likely cause where it can be recognised: a missing folder, a folder in the file's place, a folder without write permission, or a full disk. Otherwise it should give a general hint. Applying to the running program must still finish, and a successful save stays silent.

ApplySettingsDialog ends by storing the settings through file_.WriteAllSettings and then refreshing the toolbar. The store runs inside a TryStep whose lambda calls WriteAllSettings as a bare statement. That function returns a bool, and it answers false when the file could not be replaced, for example because the disk is full or the folder is gone. The present lambda drops that answer, so a failed save and a successful one look exactly alike.

There is a second way to lose the failure. TryStep catches any std::exception and carries on, so if lifecycle_.Environment() or the write itself throws, the step is skipped without a word. Both routes mean the same thing to the user: the new settings are not in the file. I want one report that covers both.

The simplest way to cover both is a local flag, saved, that starts as false and takes the result of WriteAllSettings inside the step. If the call returns false, the flag is false. If something throws before the assignment, the flag is still false. Only a write that really answers true turns it to true. The arguments of the call stay as they are, so what goes into the file does not change.

ApplySettingsDialog is the right place for the report. OkClicked calls it before closing the dialog and would be another candidate, but ApplySettingsDialog returns nothing, and its declaration lies in the header, which I want to leave alone. Reporting inside it also means that OK and 適用 behave alike without each handler repeating the check.

I show the message after UpdateToolbarButtons rather than directly after the failed write. A message box is modal and lets events run while it is open. By then every step of the apply has been tried, so the user does not look at a toolbar that still reflects the old repeat mode. With OK, the box appears while the dialog is still open, because CloseWindow runs only after ApplySettingsDialog returns. I extend the comment there to say so.

A message that says only that saving failed leaves the user with little to act on, so I also look for the cause. WriteAllSettings does not report one, and changing its result would reach far beyond this controller. After a failure I can inspect the file's place with std::filesystem and name what stands in the way. The inspection runs only when saved is false, so a normal apply pays nothing for it.

FindSaveObstacle checks the folder first. If the folder's status cannot be read for a reason other than its absence, the result is Unknown. If the folder is absent, or something other than a directory stands there, the result is FolderMissing. Next comes the case where the settings path itself is a directory, then a folder in which nobody has write permission, and last a disk with too little free space. I use the error_code overloads throughout, so an inspection that fails leads to the general answer instead of an exception.

Take a settings path of /data/player/settings.ini whose folder has been deleted. Under the present lines WriteAllSettings returns false, the value vanishes, the toolbar is refreshed and the user sees nothing. Under the new lines saved stays false, the status of /data/player is not_found, and the error box shows the path followed by 保存先のフォルダーがありません。

If the same folder exists with mode 555, none of the three write bits is set, and the message says that writing to the folder is not permitted. With mode 755, a different owner and enough free space, the owner's write bit is set, so the permission check does not match and the result is Unknown. That is deliberate: permission bits alone do not tell whether this particular user may write. The general text therefore asks the user to check both the permission and the free space, which is still useful advice.

For the full disk I compare the available bytes with kRoomForSettingsFile, which is 16 * 1024, that is 16384. Testing for exactly zero would miss a disk with a few free bytes that cannot hold the new file. With 4096 bytes available the cause is reported as a full disk; with 16384 or more it is not. The value is an estimate of a settings file with very long stored paths, and it only chooses the wording, never whether a message appears.

I do not treat a read-only settings file as a cause. The store replaces the whole file, and on a POSIX system such a replacement normally depends on the folder's permission, not on the old file's. Naming the file's own permission could send the user after the wrong thing.

The last line of the message says that the changed settings can be used as they are and that saving is tried again when the program ends. The first part holds because the settings are taken into memory before the write and are not rolled back when it fails. The second part rests on the main window's close request, which writes every setting again. The line matters, because otherwise a user might press 適用 repeatedly or conclude that the changes are lost at once.

The texts go through UiText with the ConfigDialog context, each as its own literal, and the code joins them with CR LF. Keeping line breaks out of the translatable literals avoids depending on how the translation files carry a carriage return. The path is inserted untouched, since message texts may hold raw file name bytes. Until English translations for the new texts exist, the Japanese ones appear, which is how UiText treats any text without a translation.

A test should point the SettingsFile at a path in a folder that does not exist, apply the dialog, and expect exactly one error message that contains the path and the missing-folder text, with the toolbar still refreshed and the settings in memory updated. A second case should put a directory at the settings path. A third should apply with a writable file and expect no message. It is also worth checking that OK still closes the dialog after a failed save, and that existing tests which use an unwritable path do not expect silence.

@@ -3,13 +3,17 @@
  * SettingsCommand pauses playback and loads the dialog, whose view attaches through SetView;
  * OpenSettingsDialog then fills each control and shows the dialog. OK and 適用 run
  * ApplySettingsDialog, which reads the controls back, applies them to the media component, sizing,
- * sequencer and toolbar, and writes the settings file; RefitMainWindow follows. Any close runs
- * Closing, which keeps the dialog's place and tab and resumes playback. Most steps go through
- * TryStep one by one, so each is tried apart from the others.
+ * sequencer and toolbar, and writes the settings file; RefitMainWindow follows. When the file
+ * cannot be written, a message names it and the likely cause, and the settings stay in use. Any
+ * close runs Closing, which keeps the dialog's place and tab and resumes playback. Most steps go
+ * through TryStep one by one, so each is tried apart from the others.
  */
 #include "ui/settings/ConfigController.h"
 
 #include <cstdint>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/AppState.h"
 #include "core/errors/TryStep.h"
@@ -29,6 +33,11 @@
 
 // The toolbar's separator in front of the playback buttons, by its 1-based index.
 constexpr int kPlaybackSeparator = 3;
+
+// With fewer free bytes than this, a full disk is named as the cause of a failed save. It is an
+// estimate of a settings file whose stored paths are very long; it only chooses the message's
+// wording.
+constexpr std::uintmax_t kRoomForSettingsFile = 16 * 1024;
 
 // The check boxes bound one to one to a flag setting, in the order the dialog is filled from
 // them. Applying the dialog takes each back into its own flag, which no other box touches.
@@ -50,6 +59,68 @@
     {ConfigCheck::ShowFileSizeAtFileList, &Settings::ShowFileSizeAtFileList},
 };
 
+// What keeps the settings file from being written, as far as its place on the disk tells.
+enum class SaveObstacle {
+    FolderMissing,
+    PathIsFolder,
+    FolderReadOnly,
+    DiskFull,
+    Unknown,
+};
+
+// Looks for the cause once a write has failed. The settings file is replaced as a whole, so the
+// folder's permission is looked at and not the old file's. An inspection that fails itself
+// answers Unknown.
+SaveObstacle FindSaveObstacle(const std::filesystem::path& file) {
+    namespace fs = std::filesystem;
+    fs::path folder = file.parent_path();
+    if (folder.empty()) folder = ".";  // a bare file name lies in the current folder
+    std::error_code error;
+    const fs::file_status status = fs::status(folder, error);
+    if (error && status.type() != fs::file_type::not_found) return SaveObstacle::Unknown;
+    if (!fs::is_directory(status)) return SaveObstacle::FolderMissing;
+    if (fs::is_directory(file, error)) return SaveObstacle::PathIsFolder;
+    // Only a folder that nobody may write to is certain; another owner's folder stays Unknown.
+    const fs::perms anyWrite =
+        fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    if ((status.permissions() & anyWrite) == fs::perms::none) return SaveObstacle::FolderReadOnly;
+    const fs::space_info space = fs::space(folder, error);
+    if (!error && space.available < kRoomForSettingsFile) return SaveObstacle::DiskFull;
+    return SaveObstacle::Unknown;
+}
+
+std::string SaveObstacleText(SaveObstacle obstacle) {
+    switch (obstacle) {
+        case SaveObstacle::FolderMissing:
+            return UiText("ConfigDialog", "保存先のフォルダーがありません。");
+        case SaveObstacle::PathIsFolder:
+            return UiText("ConfigDialog", "同じ名前のフォルダーがあるため、ファイルを作れません。");
+        case SaveObstacle::FolderReadOnly:
+            return UiText("ConfigDialog", "保存先のフォルダーへの書き込みが許可されていません。");
+        case SaveObstacle::DiskFull:
+            return UiText("ConfigDialog", "ディスクの空き容量が足りません。");
+        case SaveObstacle::Unknown:
+            break;
+    }
+    return UiText("ConfigDialog",
+                  "保存先のフォルダーに書き込めるか、ディスクに空きがあるかを確かめてください。");
+}
+
+// The error box for a settings file that could not be written: the file, the cause, and what
+// becomes of the changes. The lines are joined here, so that no translated text holds a line
+// break.
+MessageRequest SettingsNotSavedMessage(const std::string& file) {
+    std::string text = UiText("ConfigDialog", "設定をファイルに保存できませんでした。");
+    text += "\r\n";
+    text += file;
+    text += "\r\n\r\n";
+    text += SaveObstacleText(FindSaveObstacle(file));
+    text += "\r\n";
+    text += UiText("ConfigDialog",
+                   "変更した設定はこのまま使えます。終了時にもう一度保存を試みます。");
+    return OkMessage(text, MessageIcon::Error);
+}
+
 }  // namespace
 
 ConfigController::ConfigController(AppState& state, UserInterface& ui, MediaComponent& media,
@@ -181,11 +252,17 @@
     TryStep([&] { playback_.sequencer().RefreshPlayTitle(); });
     // Written after every setting above has been taken, together with the main window's current
     // rectangle.
+    // A step that throws leaves saved false, the same as a write that answers false.
+    bool saved = false;
     TryStep([&] {
-        file_.WriteAllSettings(lifecycle_.Environment(), ui_.WindowRect(WindowId::Main), s,
-                               state_.mediaTypes);
+        saved = file_.WriteAllSettings(lifecycle_.Environment(), ui_.WindowRect(WindowId::Main), s,
+                                       state_.mediaTypes);
     });
     TryStep([&] { ui_.MainWindow().UpdateToolbarButtons(); });
+    // Told last: the box is modal, and by now every step above has been tried.
+    if (!saved) {
+        TryStep([&] { ui_.ShowMessage(SettingsNotSavedMessage(file_.path())); });
+    }
 }
 
 void ConfigController::SaiseiControlClicked() {
@@ -214,7 +291,8 @@
 
 void ConfigController::OkClicked() {
     ApplySettingsDialog();
-    // Applied first, while the view is still set.
+    // Applied first, while the view is still set; a message about a failed save is thus answered
+    // before the dialog closes. The dialog closes all the same, as the settings are in use.
     ui_.CloseWindow(WindowId::Config);
     RefitMainWindow();
 }
